Some file systems cannot create a file without a name. On these, a write's new file can be lost to another write that is tidying leftovers at that moment. The new file exists under its name before it is locked, so it can be removed as a killed writer's, and the write then fails at the rename. A write should survive this, even when a signal interrupts its wait for the lock.

On network file systems that grant exclusive locks only on files opened for writing, writable leftovers of killed writers should also be removed. Today they pile up.

NewFile makes a promise that the rest of the settings code relies on: a writer holds a lock on its new file until the rename, so an unlocked new file belongs to a writer that was killed. The constructor keeps this promise with O_TMPFILE, because it locks the unnamed file before linking it to a name. When that route fails, the constructor falls back to createNamed, and there the promise has a gap.

createNamed creates the file with O_CREAT | O_EXCL under a random name and calls flock on it as a separate step. The comment beside the flock call says that nobody else has opened the new file yet. That is not guaranteed. The name is in the folder as soon as openat returns, and any process that is tidying the same folder can find it before flock runs.

The tidying side is removeIfAbandoned. It opens the candidate, checks that it is a regular file of this user's, tries a non-blocking exclusive lock, confirms that the name still refers to the same inode and device, and unlinks it. Each of these checks passes for a file whose writer is between openat and flock. The function cannot tell a killed writer from one that has not yet reached its lock.

Take a target named settings.conf and a writer that has just created .settings.conf.7.new. A second write tidies, opens that file and takes the free lock. The first writer's flock blocks. The second process unlinks the name and closes its descriptor, so the first writer's flock succeeds. With the present code createNamed returns true, the writer fills a file that has no name, and renaming .settings.conf.7.new over settings.conf fails with ENOENT. The user's change is not saved, although nothing is wrong with the disk or the permissions.

With the new code, the writer checks the name once the lock call has returned. fstatat reports ENOENT for .settings.conf.7.new, so isNameOf returns false. The writer drops the descriptor and sets errno to EEXIST, and the loop goes on to another random name, for example .settings.conf.12.new. If nobody takes the lock first this time, isNameOf returns true and the write continues with a file that is locked and still has its name.

The order of lock first and check second is what makes this sound. Once the writer holds the lock, the non-blocking attempt in removeIfAbandoned fails and the file is left alone. If the other process held the lock first, it has finished its unlink by the time it releases the lock, so the check sees the result. Checking before locking would leave the same window open, only shorter.

I considered making the tidying side more careful instead, for example by skipping files that are empty or very recent. An age limit depends on clocks, which are unreliable on a network share, and it would also leave behind a file whose writer was killed a moment ago. Locking the whole folder during creation would make unrelated writes wait for each other. The retry costs one fstat and one fstatat in the fallback path and leaves the meaning of the lock unchanged.

Reusing EEXIST for a lost name is deliberate. The loop already treats EEXIST as a reason to try another name and any other errno as a reason to stop, and a lost name calls for the same response as a taken one. The attempts stay bounded by kMaxNames, which is 100, so a lost file uses up one of them. I note this beside the constant, because until now the limit only counted names that were already taken.

The wait itself has a weakness. A blocking flock can return -1 with EINTR when a signal handler runs, and createNamed ignores the result. The writer would then go on without the lock, and its file would look abandoned to the next tidying write. waitForLock repeats the call while errno is EINTR. The constructor uses it for the unnamed file too, so both routes take the lock in the same way, although nobody else can be holding that file's lock.

Other lock failures must not become fatal. Today a write in createNamed proceeds when flock fails, for instance because the file system has no locks, and turning that into an error would break saves that work now. So createLocked still ignores the result of waitForLock and only insists that the name is still its own. On a file system without locks, removeIfAbandoned cannot take the lock either, so it removes nothing there.

The second problem is on the tidying side. removeIfAbandoned opens candidates with O_RDONLY, which is enough for flock on a local file system. On Linux, however, the NFS client implements flock through byte-range locks, and an exclusive one needs a descriptor opened for writing. For a leftover .settings.conf.7.new on such a share, the present code gets -1 with EBADF from flock and returns, so the file stays there through every later write. Opened with O_WRONLY, the same file yields its lock and is unlinked.

openToLock therefore tries O_WRONLY first. If that fails with EACCES, it falls back to O_RDONLY, so a leftover whose mode denies writing is still removed on a local file system, as it is now. On a share of the kind described above, the read-only descriptor still gets no exclusive lock, so a leftover without write permission stays. That probably matters little, because settings files are normally writable by their owner. Opening for writing does not change the contents, since neither O_TRUNC nor a write is involved, and a directory refused by O_WRONLY would have failed the S_ISREG check anyway.

The comparison of inode and device is now needed in two places, so it moves into isNameOf, which calls fstat on the descriptor itself. removeIfAbandoned keeps its own fstat for the type and owner checks and asks isNameOf just before the unlink, so it decides by the same rule as before. One limit remains across machines: a network client may answer a name lookup from its cache, so the check is firm between processes on one machine and weaker between two clients.

A test on an ordinary local folder should pin down that an unlocked leftover is removed when its mode is 0600 and also when it is 0400, and that a file locked through another descriptor survives. The race only appears where O_TMPFILE or the later linking fails, so it needs a folder on such a file system. There, several threads that create new files and tidy for the same target in a loop should find that every NewFile that reports itself open can also replace the target. SettingsFile tidies before it renames, so the test should also check that a writer's own tidying leaves its locked file in place.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kMaxNames = 100;
+constexpr int kMaxNames = 100;  // tried for one new file, those lost to a tidying write included
 constexpr std::size_t kNameKept = 64;  // of the target's name, in the new file's name
 constexpr std::string_view kSuffix = ".new";
 
@@ -37,6 +37,40 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Waits for the lock on an open file, however many signals arrive meanwhile. False when the
+// file can't be locked at all, as where the file system has no locks.
+bool waitForLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens `name` for the sake of its lock. A network file system may grant an exclusive lock only
+// on a file opened for writing. A file this user may not write is opened for reading instead,
+// which is enough on a local file system.
+FileDescriptor openToLock(const FolderHandle &folder, const std::string &name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    FileDescriptor file(::openat(folder.fd(), name.c_str(), O_WRONLY | kFlags));
+    if (!file.isOpen() && errno == EACCES)
+        file = FileDescriptor(::openat(folder.fd(), name.c_str(), O_RDONLY | kFlags));
+    return file;
+}
+
+// Tells whether `name` still stands for the open file `fd`: the file may have been removed or
+// renamed since it was opened.
+bool isNameOf(const FolderHandle &folder, const std::string &name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0
+        && ::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
 std::vector<std::string> namesIn(const FolderHandle &folder)
 {
     std::vector<std::string> names;
@@ -56,15 +90,29 @@
 // Removes `name` when it is a regular file of this user's that no writer holds.
 void removeIfAbandoned(const FolderHandle &folder, const std::string &name)
 {
-    const FileDescriptor file(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file = openToLock(folder, name);
     struct stat opened {};
     if (!file.isOpen() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)
         || opened.st_uid != ::geteuid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    struct stat named {};
-    if (::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino
-        && named.st_dev == opened.st_dev)
+    if (isNameOf(folder, name, file.get()))
         ::unlinkat(folder.fd(), name.c_str(), 0);
+}
+
+// Makes the file `name` and locks it. Not open when it can't be made (errno tells why); EEXIST
+// when the name was taken, or when the file was removed before its lock was held.
+FileDescriptor createLocked(const FolderHandle &folder, const std::string &name, mode_t mode)
+{
+    FileDescriptor file(::openat(folder.fd(), name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file.isOpen())
+        return file;
+    waitForLock(file.get());  // where there are no locks, nobody can tidy the file away either
+    if (!isNameOf(folder, name, file.get())) {
+        file.reset();
+        errno = EEXIST;
+    }
+    return file;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
     // Where the file system can, the file is locked before it has a name, so no later write
     // can ever take it for a killed writer's.
     FileDescriptor unnamed(::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (unnamed.isOpen() && ::flock(unnamed.get(), LOCK_EX) == 0 && nameUnnamed(unnamed.get())) {
+    if (unnamed.isOpen() && waitForLock(unnamed.get()) && nameUnnamed(unnamed.get())) {
         m_file = std::move(unnamed);
     } else if (!createNamed(mode)) {
         return;
@@ -106,17 +154,16 @@
     return false;
 }
 
-// Where a file can't be made without a name: made under its name and locked at once.
+// Where a file can't be made without a name: made under its name and locked at once. Another
+// write may find the file between those two steps and remove it as a killed writer's; it is
+// then made again under another name.
 bool NewFile::createNamed(mode_t mode)
 {
     for (int attempt = 0; attempt < kMaxNames; ++attempt) {
         m_name = randomName(m_target);
-        m_file = FileDescriptor(::openat(m_folder.fd(), m_name.c_str(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (m_file.isOpen()) {
-            ::flock(m_file.get(), LOCK_EX);  // a new file nobody else has opened yet
+        m_file = createLocked(m_folder, m_name, mode);
+        if (m_file.isOpen())
             return true;
-        }
         if (errno != EEXIST)
             break;
     }
